The damage-only window test leaves gaps in what it proves. With a partial presenter, it checks only the total area of the rectangles handed over after a partial change, not whether they lie where the picture changed. Rectangles of the right size in the wrong place would pass, yet leave stale pixels on the window. The test should prove that a window updated only from those rectangles shows the right picture. Please also cover fills that appear, vanish, move or stick out of the screen, and a whole redraw after Invalidate. When two damage-only pictures differ, the failure should say where.

The damage-only test runs once with a kept picture and once with a partial presenter. In the second case, the presenter's rectangles are the only thing that reaches the window, so their position matters as much as their size. After the icon and panel change, the test asserts that two presentations have happened and that `shownPixels()` equals `redrawnPixels`. That compares two areas and says nothing about where the rectangles lie.

A concrete case shows the gap. Take a changed fill at x 100, y 100, 60 wide and 40 high on a 256 x 256 screen, which covers 2400 pixels. If the presenter were handed the same rectangle measured from the bottom edge, its y would be 256 - 100 - 40 = 116. The area is still 2400, so an area check passes. On the real window, rows 100 to 115 would keep the last frame's content.

The picture comparison does not catch this either. It reads the back buffer through `ReadPixels()` and compares it with a frame drawn whole. The back buffer can be perfectly right while the rectangles handed to the presenter are wrong, because nothing connects the two. The renderer's interface promises screen pixels with a top-left origin for these rectangles, so their position is part of the contract and can be tested.

I therefore model the window itself. The test keeps a picture called `shown`, and `ShowRects` copies into it only the pixels inside the presented rectangles, taken from the back buffer that was just read. If `shown` then equals the whole back buffer, every pixel that changed was covered. With the misplaced rectangle above, `shown` still holds the background in those 16 rows, so 960 pixels differ and the check fails.

The alternative is to assert exact rectangles for each change. I decide against it because the outward rounding, any margin and the merging of overlapping rectangles are the damage code's own business. Expecting one exact list would tie the test to those choices. Copying through the rectangles accepts any list that covers the change, and the limits on redrawn pixels keep the list from growing to the whole screen unnoticed.

`ShowRects` has to be safe against a bad rectangle, since it indexes two byte vectors. It asserts that each rectangle lies inside the 256 x 256 screen before it copies anything from it. That is also a useful check in its own right, because a rectangle that reaches past the edge is not something a presenter should have to deal with. The assertion prints the rectangle's four numbers.

The model needs a correct starting picture. The first damage-only frame is whole, and the test already expects the single rectangle 0, 0, 256, 256 for it, so I read that frame before `Present()` and show it through the same helper. Reading before presenting is the order the test already uses for its damaged frame, which is still presented afterwards with its redrawn pixels counted. The first frame should therefore keep its present expectations.

The failure output also needs work. `EXPECT_EQ` on two vectors of 262144 bytes says little about which part of the screen is wrong. `SamePicture` stays as strict, comparing the sizes and then all four bytes of each pixel. On a mismatch it reports how many pixels differ and the rectangle around them. For the misplaced fill, that reads as 960 pixels within 60 x 16 at (100, 100), which points straight at the missing strip.

The existing scene changes pictures and positions, but the length of its draw list probably stays the same from frame to frame. The damage code is documented to skip the common beginning and end of both lists and to treat unequal middles differently from equal ones. Draws that come and go are therefore a separate path. A second test walks through steps made of plain fills: one added on top, the first one removed, one inserted in between, the last one moved, and one placed half outside the left edge.

Each step is first drawn whole with damage-only mode off, and its pixels are stored. The damage-only pass then has to reproduce those pictures exactly. Drawing the references beforehand matters, because switching the mode off and on between steps would probably make the next frame whole again and so hide the very comparison I want to exercise.

The limits on redrawn pixels come from the pictures and not from numbers worked out by hand. `Compare` counts the pixels that differ between two neighbouring whole frames. The redrawn count must be at least that and less than twice that. Adding the middle fill changes 2400 pixels, so anything from 2400 to 4799 passes. The fill that starts at x = -30 shows only 30 of its 60 columns and changes 1200 pixels, so its range is 1200 to 2399. Those ranges leave room for rounding but not for redrawing the screen.

I choose the fills so that none of them overlap. Overlapping damage merges into common bounds, which could exceed twice the changed area without anything being wrong. The moved fill goes from the middle to the top right, so its old and new places stay apart, and 4800 pixels change. The clear colour and the half-transparent green are the kind of values that invite rounding differences, and exact equality is still the right demand, because both passes go through the same renderer.

`Invalidate()` is the remaining piece. Its contract says that the next frame is drawn whole, which a window needs after being uncovered even when its content has not changed. At the end of the steps, the new test invalidates, draws the last frame again and expects 65536 redrawn pixels and a presentation. With a presenter, it also expects the one full-screen rectangle. The same frame once more must then present nothing, which shows that the request is spent after one frame.

A third place that opens a window would repeat the environment setup and the check for an accelerated renderer yet again. I move these into `OpenWindow`, which returns null in the same situations that lead to a skip today, and the skip messages stay with the tests. The AddressSanitizer skip stays at the top of each test body, because `GTEST_SKIP` has to return from the test itself. All of this stays in the tests, and the renderer needs no change.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Renderer2D.h"
@@ -16,6 +20,72 @@
 
 namespace Engine::Testing {
 namespace {
+
+constexpr int kSide = 256;  // of the square windows here, in pixels
+
+// A window's renderer, or null where there is no accelerated one.
+std::unique_ptr<Renderer2D> OpenWindow(const char* title) {
+    // A window needs no display with the offscreen driver (OpenGL through EGL).
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Mesa would keep its shader cache in the home folder.
+    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    auto window = Renderer2D::CreateWindowed(title, kSide, kSide, false);
+    if (!window || !window->BlendsPremultiplied() || window->Width() != kSide) {
+        return nullptr;
+    }
+    return window;
+}
+
+// How many pixels of two equally large pictures differ, and the rectangle around them.
+struct Difference {
+    long long pixels = 0;
+    RectInt bounds;
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % kSide, y = static_cast<int>(i / 4) / kSide;
+        if (d.pixels++ == 0) {
+            d.bounds = {x, y, 0, 0};
+        }
+        const int left = std::min(d.bounds.x, x);
+        const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+        d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+    }
+    return d;
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const Difference d = Compare(actual, expected);
+    if (d.pixels > 0) {
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, within " << d.bounds.w << " x " << d.bounds.h
+               << " at (" << d.bounds.x << ", " << d.bounds.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a partial presenter does to the window: only `rects` of it take the back buffer's pixels.
+void ShowRects(std::vector<uint8_t>& shown, const std::vector<uint8_t>& back,
+               const std::vector<RectInt>& rects) {
+    for (const RectInt& r : rects) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kSide && r.y + r.h <= kSide)
+            << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ") leaves the screen";
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t row = (static_cast<size_t>(y) * kSide + r.x) * 4;
+            std::copy_n(back.begin() + row, r.w * 4, shown.begin() + row);
+        }
+    }
+}
 
 // The same frame, drawn by the window's accelerated renderer and by the offscreen software one:
 // sliced panels (one turned), tinted and rotated quads, a soft-edged render target, a premultiplied
@@ -69,12 +139,8 @@
     // The OpenGL driver that SDL loads leaks at unload, which LeakSanitizer reports as ours.
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-    // A window needs no display with the offscreen driver (OpenGL through EGL).
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Mesa would keep its shader cache in the home folder.
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    auto window = Renderer2D::CreateWindowed("render test", 256, 256, false);
-    if (!window || !window->BlendsPremultiplied() || window->Width() != 256) {
+    auto window = OpenWindow("render test");
+    if (!window) {
         GTEST_SKIP() << "no accelerated window renderer here";
     }
     auto headless = Renderer2D::CreateHeadless(256, 256);
@@ -104,20 +170,20 @@
 // Damage-only frames in a window look exactly like whole frames: an unchanged frame presents
 // nothing, and a changed icon and a moved panel draw again only around themselves. Both ways of
 // keeping the last frame: a kept picture copied to the screen, or the back buffer itself with
-// only the changed rectangles handed to a partial presenter.
+// only the changed rectangles handed to a partial presenter. A window that takes nothing but
+// those rectangles must end up with the whole picture.
 TEST(WindowedRendererTest, DamageOnlyFramesLookLikeWholeFrames) {
 #if defined(GW_UNDER_ASAN)
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     for (const bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "partial presenter" : "kept picture");
-        auto window = Renderer2D::CreateWindowed("damage test", 256, 256, false);
-        if (!window || !window->BlendsPremultiplied() || window->Width() != 256) {
+        auto window = OpenWindow("damage test");
+        if (!window) {
             GTEST_SKIP() << "no accelerated window renderer here";
         }
         std::vector<std::vector<RectInt>> presented;
+        std::vector<uint8_t> shown(kSide * kSide * 4);  // the window behind the partial presenter
         if (partial) {
             window->SetPartialPresent(
                 [&](const std::vector<RectInt>& rects) { presented.push_back(rects); });
@@ -176,12 +242,14 @@
         paint(200);
         paintDot(9);
         frame(10);
+        const auto first = window->ReadPixels();
         window->Present();
         EXPECT_TRUE(window->Stats().presented);
         EXPECT_EQ(window->Stats().redrawnPixels, 256 * 256);
         if (partial) {
             ASSERT_EQ(presented.size(), 1u);
             EXPECT_EQ(presented[0], (std::vector<RectInt>{{0, 0, 256, 256}}));
+            ShowRects(shown, first, presented.back());
         }
 
         frame(10);
@@ -200,11 +268,13 @@
         if (partial) {
             ASSERT_EQ(presented.size(), 2u);
             EXPECT_EQ(shownPixels(), window->Stats().redrawnPixels);
+            ShowRects(shown, damaged, presented.back());
+            EXPECT_TRUE(SamePicture(shown, damaged));
         }
 
         window->SetDamageOnly(false);
         frame(30);
-        EXPECT_EQ(damaged, window->ReadPixels());
+        EXPECT_TRUE(SamePicture(damaged, window->ReadPixels()));
 
         // Only the dot moves: its old and new places, not the whole quad of 64 x 64.
         window->SetDamageOnly(true);
@@ -216,9 +286,13 @@
         window->Present();
         EXPECT_GT(window->Stats().redrawnPixels, 0);
         EXPECT_LT(window->Stats().redrawnPixels, 64 * 64 / 2);
+        if (partial) {
+            ShowRects(shown, moved, presented.back());
+            EXPECT_TRUE(SamePicture(shown, moved));
+        }
         window->SetDamageOnly(false);
         frame(30);
-        EXPECT_EQ(moved, window->ReadPixels());
+        EXPECT_TRUE(SamePicture(moved, window->ReadPixels()));
 
         // A new size leaves nothing of the last frame to build on: the next one is drawn whole.
         window->SetDamageOnly(true);
@@ -236,5 +310,96 @@
     }
 }
 
+// Fills that come, go and move draw again only around themselves, wherever they stand in the
+// frame's order; an invalidated window gets an unchanged frame as a whole, once.
+TEST(WindowedRendererTest, FillsThatComeAndGoDamageOnlyTheirPlaces) {
+#if defined(GW_UNDER_ASAN)
+    GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+    struct Fill {
+        Rect rect;
+        Color color;
+    };
+    struct Step {
+        const char* name;
+        std::vector<Fill> fills;
+    };
+    // None overlap: merged damage could be much larger than what changed.
+    const Fill topLeft{{10, 10, 60, 40}, {1, 0, 0, 1}};
+    const Fill bottomRight{{180, 190, 50, 40}, {0, 1, 0, 0.5f}};
+    const Fill middle{{100, 100, 60, 40}, {1, 1, 0, 1}};
+    const Fill bottomLeft{{10, 200, 60, 40}, {1, 0, 0, 1}};
+    const Fill topRight{{190, 10, 60, 40}, {1, 1, 0, 1}};
+    const Fill halfOut{{-30, 100, 60, 40}, {1, 0, 0, 1}};
+    const std::vector<Step> steps = {
+        {"two fills", {topLeft, bottomRight}},
+        {"one more on top", {topLeft, bottomRight, middle}},
+        {"the first one gone", {bottomRight, middle}},
+        {"one more in between", {bottomRight, bottomLeft, middle}},
+        {"the last one moved", {bottomRight, bottomLeft, topRight}},
+        {"one half off the screen", {bottomRight, bottomLeft, topRight, halfOut}},
+    };
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial presenter" : "kept picture");
+        auto window = OpenWindow("fill damage test");
+        if (!window) {
+            GTEST_SKIP() << "no accelerated window renderer here";
+        }
+        std::vector<std::vector<RectInt>> presented;
+        if (partial) {
+            window->SetPartialPresent(
+                [&](const std::vector<RectInt>& rects) { presented.push_back(rects); });
+        }
+        auto frame = [&](const std::vector<Fill>& fills) {
+            window->Clear({0.2f, 0.3f, 0.8f, 1});
+            for (const Fill& f : fills) {
+                window->FillRect(f.rect, f.color);
+            }
+        };
+        std::vector<std::vector<uint8_t>> whole;
+        for (const Step& step : steps) {
+            frame(step.fills);
+            whole.push_back(window->ReadPixels());
+        }
+
+        window->SetDamageOnly(true);
+        std::vector<uint8_t> shown(kSide * kSide * 4);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            presented.clear();
+            frame(steps[i].fills);
+            const auto drawn = window->ReadPixels();
+            window->Present();
+            EXPECT_TRUE(SamePicture(drawn, whole[i]));
+            EXPECT_TRUE(window->Stats().presented);
+            if (i > 0) {
+                const long long changed = Compare(whole[i - 1], whole[i]).pixels;
+                EXPECT_GE(window->Stats().redrawnPixels, changed);
+                EXPECT_LT(window->Stats().redrawnPixels, 2 * changed);
+            }
+            if (partial) {
+                ASSERT_EQ(presented.size(), 1u);
+                ShowRects(shown, drawn, presented.back());
+                EXPECT_TRUE(SamePicture(shown, whole[i]));
+            }
+        }
+
+        presented.clear();
+        window->Invalidate();
+        frame(steps.back().fills);
+        window->Present();
+        EXPECT_TRUE(window->Stats().presented);
+        EXPECT_EQ(window->Stats().redrawnPixels, kSide * kSide);
+        if (partial) {
+            ASSERT_EQ(presented.size(), 1u);
+            EXPECT_EQ(presented[0], (std::vector<RectInt>{{0, 0, kSide, kSide}}));
+        }
+        frame(steps.back().fills);
+        window->Present();
+        EXPECT_FALSE(window->Stats().presented);
+        EXPECT_EQ(window->Stats().redrawnPixels, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
